The AboveLevel and BelowLevel line kinds always compare the raw value with 2500, so an on/off input that switches at another level is recorded wrongly, and the only remedy is to change the source. Let a build set the two levels separately through the macros KAVREL_ABOVE_LEVEL_RAW and KAVREL_BELOW_LEVEL_RAW. The CSV field and the number must follow the same setting. A build that sets neither must give today's results. Compilation should fail if the below level is under 1, the above level is over 65534, or the below level exceeds the above level.

The two level kinds reduce a raw 16-bit value to 1 or 0. AboveLevel gives 1 when the raw value is greater than 2500, and BelowLevel gives 1 when it is less than 2500. The literal 2500 stands in four comparisons: two in `appendValueField`, which writes the CSV field, and two in `valueNumber`, which returns the number. Nothing outside the source can influence any of them.

That is fine for an input whose two states lie well on either side of 2500. It is wrong for an input whose high state is, say, 2200. An AboveLevel line then reports 0 in both states, and a BelowLevel line reports 1 in both, so the switching is lost from the exported field and from the number alike. Someone who builds the program for such inputs has to find and change four literals, and a missed one makes the field and the number disagree. The comment at the top of the file promises that they agree.

I want the level to be a setting of the build, with 2500 as the default. A runtime setting would be more flexible, but it would need a new parameter or some shared state. `appendValueField` and `valueNumber` are called from the history line and archive code with only a kind and a raw value, so a parameter would reach into all of those callers. Global mutable state would let a field and a number computed at different moments use different levels. Preprocessor macros with defaults leave the signatures alone and fix the level for the whole life of the program.

I use two macros rather than one. A single level would move both kinds together, which is enough for a clean switch at another voltage. It cannot describe an input that has an undefined range between its low and high states. With separate levels, a build can leave a band in which neither kind gives 1. A build that wants one common level simply sets both macros to the same value.

The macros become two typed constants, `kAboveThreshold` and `kBelowThreshold`, and only two small functions, `isAboveLevel` and `isBelowLevel`, read those constants. Both the field and the number call these functions, so their agreement no longer depends on equal literals in separate switch statements. I keep the strict comparisons. With the defaults, a raw value of exactly 2500 therefore still gives 0 for both kinds, and in general a raw value equal to a kind's own threshold gives 0 for that kind.

Some settings make no sense, and a build should reject them instead of producing a column that never changes. A below level of 0 could never give 1, because the raw value is unsigned. An above level of 65535 could never give 1 either, because no 16-bit value is greater. So the below level must be at least 1 and the above level at most 65534. I also require that the below level is not greater than the above level. Today no raw value is both above and below, and this rule keeps that property. The same rule also bounds the other end of each range, so three static assertions are enough.

The ordering rule has one consequence that the build's author needs to know. Setting only the above level to 2000 leaves the below level at 2500, and the build stops. The assertion message names both macros, so the remedy is plain: set the other one as well. I prefer this to deriving one default from the other, because a derived default would silently change the meaning of BelowLevel lines for someone who only meant to change AboveLevel lines.

The constants are `long long` and are initialised with braces. The width means that a mistaken setting such as 70000 reaches the range check as written, instead of wrapping into a valid 16-bit value first. The braces make a fractional setting such as 2.5, which someone might write while thinking in volts, a narrowing error rather than a quiet truncation to 2. Comparing a `std::uint16_t` with a `long long` preserves the value, so no signedness problem arises.

Take a build with an above level of 2000 and a below level of 800. For a raw value of 2200, the present code writes ",0" for AboveLevel and ",1" for BelowLevel. With those settings it writes ",1" and ",0", and `valueNumber` returns 1 and 0 to match. For a raw value of 1000, the present code gives 0 for AboveLevel and 1 for BelowLevel. With those settings both kinds give 0, because 1000 lies in the band between the levels. Without any setting, both raw values give exactly what they give today.

Two comments state the fixed number and would become false: the one at the top of the file and the one above the level cases in `appendValueField`. Both need new wording. The header's enum comments also say 2500, which remains true of the default build, and the comment beside the options refers to that value. Whether other code holds its own copy of 2500 still has to be checked before anyone relies on a different setting.

The existing tests expect ",1" for AboveLevel and ",0" for BelowLevel at a raw value of 3000, and the defaults satisfy both. Useful additions would pin 2499, 2500 and 2501 for both kinds, through `valueField` and `valueNumber` together, since the boundary is where a mistaken comparison would show. These expectations hold for the default levels, so the tests should run in a build that defines neither macro. A separate test target with its own levels could cover the band between them.

@@ -1,14 +1,45 @@
 /*
  * Maps the module's line configuration bytes, the kinds bytes of extended records and the user's
  * overrides to a ValueKind. It then turns a raw 16-bit value of that kind into a CSV field or a
- * number. Both use the same scaling and the same 2500 threshold, so a number and its written field
- * agree.
+ * number. Both use the same scaling and the same level thresholds, so a number and its written
+ * field agree. The thresholds are 2500 unless the build sets KAVREL_ABOVE_LEVEL_RAW or
+ * KAVREL_BELOW_LEVEL_RAW.
  */
 #include "logger/values/value_kind.h"
 
 #include "logger/values/decimal_text.h"
 
+// Build options: the raw values that the two level kinds compare with. A build that defines neither
+// gets 2500 for both, the value that value_kind.h names. Setting them apart leaves a band in which
+// neither kind gives 1, for example:
+//   -DKAVREL_ABOVE_LEVEL_RAW=2000 -DKAVREL_BELOW_LEVEL_RAW=800
+
+// AboveLevel gives 1 for a raw value greater than this.
+#ifndef KAVREL_ABOVE_LEVEL_RAW
+#define KAVREL_ABOVE_LEVEL_RAW 2500
+#endif
+
+// BelowLevel gives 1 for a raw value less than this.
+#ifndef KAVREL_BELOW_LEVEL_RAW
+#define KAVREL_BELOW_LEVEL_RAW 2500
+#endif
+
 namespace kavrel::logger {
+
+namespace {
+
+// Wider than a raw value, so that a setting out of range reaches the checks below unchanged. The
+// braces reject a setting that is not a whole number.
+constexpr long long kAboveThreshold{KAVREL_ABOVE_LEVEL_RAW};
+constexpr long long kBelowThreshold{KAVREL_BELOW_LEVEL_RAW};
+
+// Each level kind must be able to give both 0 and 1, and no raw value may be above and below at once.
+static_assert(kBelowThreshold >= 1, "KAVREL_BELOW_LEVEL_RAW must be at least 1");
+static_assert(kAboveThreshold <= 65534, "KAVREL_ABOVE_LEVEL_RAW must be at most 65534");
+static_assert(kBelowThreshold <= kAboveThreshold,
+              "KAVREL_BELOW_LEVEL_RAW must not exceed KAVREL_ABOVE_LEVEL_RAW; set both if needed");
+
+} // namespace
 
 ValueKind inputLineKind(std::uint8_t configuration) {
     // Only bit 7 and bits 0..2 count. For example, 0xC5 masks to 0x85, a humidity line, and 0x43
@@ -59,6 +90,14 @@
     return kByOverride[kindOverride];
 }
 
+namespace {
+
+// The only readers of the thresholds: the written field and the number both ask these.
+constexpr bool isAboveLevel(std::uint16_t raw) { return raw > kAboveThreshold; }
+constexpr bool isBelowLevel(std::uint16_t raw) { return raw < kBelowThreshold; }
+
+} // namespace
+
 void appendValueField(std::string& line, ValueKind kind, std::uint16_t rawValue) {
     const unsigned raw = rawValue;
     line += ',';
@@ -69,9 +108,10 @@
         break;
     // Temperature reads the 16 bits as signed: 0xFF33 is -205, written "-20.5".
     case ValueKind::Temperature: appendFixedPoint(line, static_cast<std::int16_t>(rawValue), 1); break;
-    // A raw value of exactly 2500 gives 0 for both level kinds.
-    case ValueKind::AboveLevel: line += raw > 2500 ? '1' : '0'; break;
-    case ValueKind::BelowLevel: line += raw < 2500 ? '1' : '0'; break;
+    // A raw value equal to a level kind's own threshold gives 0. With the default thresholds,
+    // exactly 2500 gives 0 for both kinds.
+    case ValueKind::AboveLevel: line += isAboveLevel(rawValue) ? '1' : '0'; break;
+    case ValueKind::BelowLevel: line += isBelowLevel(rawValue) ? '1' : '0'; break;
     case ValueKind::RawNumber: appendInteger(line, raw); break;
     case ValueKind::Tenths: appendFixedPoint(line, raw, 1); break;
     case ValueKind::Voltage: appendFixedPoint(line, raw, 3); break;
@@ -83,8 +123,8 @@
     case ValueKind::Humidity:
     case ValueKind::RawNumber: return raw;
     case ValueKind::Temperature: return static_cast<std::int16_t>(raw) / 10.0;
-    case ValueKind::AboveLevel: return raw > 2500 ? 1 : 0;
-    case ValueKind::BelowLevel: return raw < 2500 ? 1 : 0;
+    case ValueKind::AboveLevel: return isAboveLevel(raw) ? 1 : 0;
+    case ValueKind::BelowLevel: return isBelowLevel(raw) ? 1 : 0;
     case ValueKind::Tenths: return raw / 10.0;
     case ValueKind::Voltage: return raw / 1000.0;
     }
